When a step fails inside the test helpers that build a profile and list a session's containers, the test carries on. The container helper records the failure and then calls through the pointer that the failed call left null, so the run can crash instead of reporting a failed check. The profile helper copies a service identifier without checking that a row with that identifier came back, and its callers continue with a half-made profile. A failed step in either helper should end the calling test at that step, with the failure reported. Passing runs should behave as before.

Both helpers chain interface calls, and each step uses what the step before it handed out. That is fine while every call succeeds. These tests exist for the day a call does not succeed, and on that day the helpers report badly.

The container helper is the worse of the two. It returns a vector, so it cannot hold a fatal assertion, and it uses EXPECT_EQ throughout. Only the address book pointer and, in the loop over the names, the row set are tested before use. The root container and the hierarchy table are not tested, although table->Release() and root->Release() follow whatever happened.

Take OpenEntry answering MAPI_E_INVALID_ENTRYID and leaving root null. Under the present lines the expectation records a failure, the static_cast of a null root stays null, and GetHierarchyTable is a virtual call through that null pointer. The process most likely dies there, and the tests after it in the same process never run. Under the new lines ASSERT_EQ records the same mismatch and returns from the helper, and the calling test then ends. The failure that caused the trouble is then followed only by the calling test's own report that the helper failed, instead of being followed by a crash.

The profile helper already uses fatal assertions, but its own comment admits the flaw: such an assertion returns from the helper only. If CreateMsgService fails for the second file of "Work", the first test goes straight on to make "Home" and to set the default profile. It then probably fails at the "named" case because a container is missing, which is a second, misleading failure some distance from the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap each call to makeProfile in it. The macro takes one argument, and the braced file lists sit inside the call's own parentheses, so their commas do no harm.

There is also a gap inside makeProfile that no wrapper covers. After QueryRows answers S_OK, the helper copies 16 bytes from the first property of the first row without looking at the row count. A successful query can still return an empty set. With cRows equal to 0, aRow[0] lies past the rows that were allocated, and memcpy follows a pointer read from there. A column that is absent comes back with an error type in its tag, and then the binary member of the union means nothing. So I assert one row, one value, the PR_SERVICE_UID tag and a length equal to sizeof(uid.ab) before the copy. In a working run these hold already: one row is asked for, the tag array names one column, and ConfigureMsgService accepts the copied identifier.

For the container helper I consider keeping the return value and adding an early return after each expectation, as the present check on the book does. That needs a branch for every pointer, each with its own releases, and the caller would still add a comparison failure against an empty list. Making the function void with an output pointer lets every step use ASSERT_EQ, so the null branch for the book goes away as well. Both helpers then follow one rule, and both are called in the same way. The cost is a local vector at each of the two calls, which is small.

The names are read with the same care. The helper chooses no columns and relies on the name being the first default column. I check that the row has at least one value and that the first one has type PT_STRING8 before lpszA is read as a string. I do not assert a particular tag, because the present code relies only on the position and on the value being a string, and the exact default column is not this helper's business. The comparison with the expected paths still decides whether the string is the right one.

An assertion that fails midway leaves interfaces and row sets unreleased, and the test does not reach its m_uninitialize call. That is already what happens when one of the tests' own ASSERT_EQ lines fails, such as the one around m_logon, so I accept it here too. Releasing everything on each failure path would make the helpers much longer for the sake of a test that has failed anyway.

In the loop over the cases, a failed listing now ends the whole test instead of moving on to the next case. I think that is right, because the session in question has not been logged off or released and later logons would run beside it. A listing that works but gives the wrong names is still a plain EXPECT_EQ, so the loop goes on after that, and SCOPED_TRACE still names the case in both situations.

No new test is needed, since the helpers are test code themselves. What has to stay pinned is what the tests compare today: "C:\\a\\one.wab" and "C:\\a\\two.wab" for the named profile, and only "C:\\a\\good.wab" when the other file is damaged. Those expected values stay as they are. The comment in makeProfile that says the calling test goes on would become false, so it has to describe the new rule.

@@ -55,8 +55,8 @@
   }
   // A profile with one personal address book per file given (Windows paths).
   void makeProfile(IProfAdmin* admin, const char* name, const std::vector<std::string>& files) {
-    // A failed assertion in this helper returns from the helper only; the calling test goes on and
-    // fails at its later checks.
+    // A failed assertion in this helper returns from the helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_EQ(admin->CreateProfile(name, nullptr, 0, 0), S_OK);
     IMsgServiceAdmin* services = nullptr;
     ASSERT_EQ(admin->AdminServices(name, nullptr, 0, 0, &services), S_OK);
@@ -77,9 +77,16 @@
       SRowSet* rows = nullptr;
       ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
       MAPIUID uid;
+      // A query that succeeds may still give no row, and an absent column comes back with an error
+      // type in its tag, so the row and its value are checked before the identifier is read.
+      ASSERT_EQ(rows->cRows, 1u);
+      ASSERT_EQ(rows->aRow[0].cValues, 1u);
+      const SPropValue& service = rows->aRow[0].lpProps[0];
+      ASSERT_EQ(service.ulPropTag, PR_SERVICE_UID);
+      ASSERT_EQ(service.Value.bin.cb, sizeof(uid.ab));
       // The 16 bytes are copied out because the pointer leads into the row set, which is freed on
       // the next line while the identifier is still needed.
-      std::memcpy(uid.ab, rows->aRow[0].lpProps[0].Value.bin.lpb, 16);
+      std::memcpy(uid.ab, service.Value.bin.lpb, sizeof(uid.ab));
       m_freeRows(rows);
       table->Release();
       SPropValue v{};
@@ -92,34 +99,36 @@
     }
     services->Release();
   }
-  // The names of the session's containers.
-  std::vector<std::string> containers(IMAPISession* session) {
-    // Expectations rather than assertions are used because a function that returns a value cannot
-    // hold a fatal assertion. Without a book the result is empty, and the caller's comparison
-    // fails too.
+  // Adds the names of the session's containers to *out. As with makeProfile, the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void containers(IMAPISession* session, std::vector<std::string>* out) {
+    // Each step uses the interface that the step before it handed out, so a failed step has to end
+    // the helper. The names go through a pointer because a function that returns a value cannot
+    // hold a fatal assertion.
     IAddrBook* book = nullptr;
-    EXPECT_EQ(session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &book), S_OK);
-    if (!book)
-      return {};
+    ASSERT_EQ(session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &book), S_OK);
     uint32_t type = 0;
     IUnknown* root = nullptr;
     // An entry identifier of length 0 opens the root container, whose hierarchy lists one
     // container for each usable address book.
-    EXPECT_EQ(book->OpenEntry(0, nullptr, nullptr, 0, &type, &root), S_OK);
+    ASSERT_EQ(book->OpenEntry(0, nullptr, nullptr, 0, &type, &root), S_OK);
     IMAPITable* table = nullptr;
-    EXPECT_EQ(static_cast<IABContainer*>(root)->GetHierarchyTable(CONVENIENT_DEPTH, &table), S_OK);
+    ASSERT_EQ(static_cast<IABContainer*>(root)->GetHierarchyTable(CONVENIENT_DEPTH, &table), S_OK);
     SRowSet* rows = nullptr;
     // Ten rows are more than enough, since the profiles here hold at most two files. No columns
     // are chosen, so the name is expected as the first default column.
-    EXPECT_EQ(table->QueryRows(10, 0, &rows), S_OK);
-    std::vector<std::string> out;
-    for (uint32_t i = 0; rows && i < rows->cRows; ++i)
-      out.push_back(rows->aRow[i].lpProps[0].Value.lpszA);
+    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+    for (uint32_t i = 0; i < rows->cRows; ++i) {
+      const SRow& row = rows->aRow[i];
+      ASSERT_GE(row.cValues, 1u);
+      // Any other type would make lpszA the wrong member of the union to read.
+      ASSERT_EQ(propType(row.lpProps[0].ulPropTag), PT_STRING8);
+      out->push_back(row.lpProps[0].Value.lpszA);
+    }
     m_freeRows(rows);
     table->Release();
     root->Release();
     book->Release();
-    return out;
   }
 
   HMODULE m_lib = nullptr;
@@ -141,8 +150,8 @@
   // their containers are still expected in the session.
   for (const char* folder : {"C:\\a", "C:\\b"})
     std::filesystem::create_directories(machine().pathFromWindows(folder));
-  makeProfile(admin, "Work", {"C:\\a\\one.wab", "C:\\a\\two.wab"});
-  makeProfile(admin, "Home", {"C:\\b\\home.wab"});
+  ASSERT_NO_FATAL_FAILURE(makeProfile(admin, "Work", {"C:\\a\\one.wab", "C:\\a\\two.wab"}));
+  ASSERT_NO_FATAL_FAILURE(makeProfile(admin, "Home", {"C:\\b\\home.wab"}));
   // The profile was made as "Home"; setting it as "home" shows that the default is matched without
   // case as well.
   ASSERT_EQ(admin->SetDefaultProfile("home", 0), S_OK);
@@ -173,7 +182,9 @@
     // A refused logon gives no session, so there is nothing to list, log off or release.
     if (failed(c.answer))
       continue;
-    EXPECT_EQ(containers(session), c.containers);
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(containers(session, &found));
+    EXPECT_EQ(found, c.containers);
     EXPECT_EQ(session->Logoff(0, 0, 0), S_OK);
     session->Release();
   }
@@ -201,12 +212,14 @@
   std::ofstream(machine().pathFromWindows("C:\\a\\bad.wab")) << "not an address book at all";
   // The damaged file comes first, so a session that stopped at the first bad service would miss
   // the good one and fail the comparison.
-  makeProfile(admin, "Work", {"C:\\a\\bad.wab", "C:\\a\\good.wab"});
+  ASSERT_NO_FATAL_FAILURE(makeProfile(admin, "Work", {"C:\\a\\bad.wab", "C:\\a\\good.wab"}));
   IMAPISession* session = nullptr;
   // The logon itself succeeds: a damaged book costs the session one container, not the whole
   // profile.
   ASSERT_EQ(m_logon(0, "Work", nullptr, MAPI_EXPLICIT_PROFILE, &session), S_OK);
-  EXPECT_EQ(containers(session), (std::vector<std::string>{"C:\\a\\good.wab"}));
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(containers(session, &found));
+  EXPECT_EQ(found, (std::vector<std::string>{"C:\\a\\good.wab"}));
   session->Release();
   admin->Release();
   m_uninitialize();
@@ -219,7 +232,7 @@
   IProfAdmin* admin = nullptr;
   ASSERT_EQ(m_admin(0, &admin), S_OK);
   std::filesystem::create_directories(machine().pathFromWindows("C:\\a"));
-  makeProfile(admin, "Work", {"C:\\a\\work.wab"});
+  ASSERT_NO_FATAL_FAILURE(makeProfile(admin, "Work", {"C:\\a\\work.wab"}));
   IMAPISession* session = nullptr;
   ASSERT_EQ(m_logon(0, "Work", nullptr, MAPI_EXPLICIT_PROFILE, &session), S_OK);
   IAddrBook* book = nullptr;
